The tests that load the plug-in clean up only when they run to their last line. If an assertion stops one early, the plug-in stays loaded, and its classes stay in the shared registries for whatever test runs next in the same process. A missing entry point is worse, because most tests call the address without checking it and crash instead of failing. The two-thread test also ignores what the conversions return. Please make the plug-in go away however a test ends, turn a missing entry point into an ordinary failure, and check the returned values.

Today `load()` returns a plain `moduleHandleC`, and each test that uses it has to call `unloadModule(module)` itself. Nothing ties the two together. A gtest `ASSERT_` macro returns from the test function when it fails, so any assertion between the load and the last line skips the unload. The handle is then lost and the module stays in the process.

The clearest case is the two-thread test. It converts the drawing once, reads the file into `expected` and runs `ASSERT_FALSE(expected.empty())`. If that first conversion writes nothing, the test returns there with the plug-in still loaded. An exception that leaves a test body has the same effect, because only ordinary control flow reaches `unloadModule`.

This matters because the registries are shared by the whole process. The unloading test takes `before = registeredClasses()` and expects `before + 10` while the module is loaded. Suppose the count without the plug-in is n, and an earlier test in the same process has left the module behind. Then `before` is already n + 10, and the check wants n + 20. Loading a module that is already loaded probably registers nothing new, so the count stays at n + 10 and a healthy plug-in fails a test that has nothing to do with the real fault. With shuffled or repeated tests, that order can easily occur.

The second weakness is the entry points. `findSymbol` returns a `void*`, and the tests cast it straight to a function pointer and call it. Only the export test compares the results with null. Take a build in which `testPrecond` is not exported. In the present code the cast yields a null function pointer, and `testPrecond()` jumps to it, so the process dies before gtest can report anything. In the new code the pointer stays null, `isReady()` is false, and `ASSERT_TRUE(module.isReady())` ends that test with an ordinary failure.

The cause is the same in both cases: every test assembles the loaded plug-in by hand from a handle and some casts. I therefore want one object that stands for the loaded plug-in during a scope. `loadedModuleC` loads in its constructor, resolves the three functions, and unloads in its destructor. The destructor runs on a normal end, on a failed assertion and during unwinding, which are the exits a test body has short of the process dying.

The constructor uses `EXPECT_NE` for the handle and streams the loader's `error`, as `load()` does now. It cannot use an `ASSERT_` macro, because those return from a void function and do not compile in a constructor. When loading fails, it returns before it calls `findSymbol`, so no lookup happens on a null handle and the three pointers keep their null defaults. The destructor checks the handle for the same reason and unloads only what was loaded.

I considered a gtest fixture with `SetUp` and `TearDown`. It would cover most of the tests, but the unloading test needs three load and unload rounds inside one test body and has to count the registries after each unload. A fixture holds the module for the whole test, so that test would still have to manage the handle by hand. A scoped object serves both shapes. A smaller guard that owned only the handle would fix the leak, but it would leave the casts and the unchecked calls in each test.

The resolved functions are public members named `getCaps`, `testPrecond` and `convert`, typed with the function types from the plug-in header. A call therefore reads `module.convert(request.node(), nullptr)`, with the same arguments as before. The copy constructor and copy assignment are deleted, because a copy would unload the same handle a second time.

The export test should keep reporting each name separately, so it does not go through `isReady()`. It compares the three members with null one by one, and the constructor looks them up under the literal names "getCaps", "testPrecond" and "convertMetaTree". If only `convertMetaTree` is missing, exactly that expectation fails. If the module does not load at all, the constructor reports the loader's reason and the three comparisons fail as well, without a crash. Writing the names as literals keeps the test independent of the header's symbol constants, so a renamed export cannot pass just because a constant is renamed with it.

Destruction order deserves attention. Local objects are destroyed in reverse order of declaration, so a module declared first outlives the trees declared after it. In the entry point test, the request is currently still alive when `unloadModule` runs and is destroyed afterwards. With the new object the request goes first and the module after it. That is the safer order, because the converter has worked on that tree. I want the class comment to state the rule, so that later tests declare the module first.

In the unloading test, the object needs a block of its own inside the loop. The checks for `before + 10`, "ELLIPSEARC" and "FIGURE" run while the module is alive, the block then closes, and only after that does the test expect the count to equal `before` again. For a count of n, the sequence in each round is n + 10 and then n, the same numbers the test expects today. If the comparison with `before` stood inside the block, it would run too early and see n + 10.

The test with the refusing hooks needs little. The module object replaces the handle and the two casts, and the calls go through its members while the hooks refuse memory. The functions are resolved before the hooks are replaced, as they are now, so the lookup is not affected by the refusal. The inner block stays, and it still destroys the request before the module is unloaded.

The two-thread test also discards every result of `convert`. The contract of the entry point is 0 for a null request and 1 otherwise, with a failure described under the request's "RESTEXT". The requests here are never null, so each call must return 1. The threads write into separate elements of `results`, and the main thread reads them only after both joins, so there is no data race. The first conversion passes a temporary request, which leaves its failure text out of reach. Keeping that request in a variable lets the test check both the value and the text. If that conversion fails, the log then contains the converter's own message next to the failed `ASSERT_FALSE(expected.empty())`, instead of just an empty file.

No expectation is given up by this, and the new ones rest on the documented return value and on a drawing that the threaded rounds already require to convert without a result text. What the tests should pin down afterwards is that the registry count returns to its starting value in each round, that the three names resolve, and that each conversion both answers 1 and gives the expected bytes. The clean-up after a failed assertion cannot be shown by a passing test, so it rests on the destructor, which is short enough to check by reading.

@@ -21,41 +21,61 @@
 using cli::moduleHandleC;
 using cli::unloadModule;
 
-moduleHandleC load() {
-  std::string error;
-  moduleHandleC module = loadModule(LORVANE_PLUGIN_PATH, error);
-  EXPECT_NE(module.handle, nullptr) << error;
-  return module;
-}
+// The plug-in, loaded for one scope with its entry points resolved. It is
+// unloaded when the scope ends, also when a failed assertion ends the test
+// early: a module left loaded would keep its classes in the shared registries
+// for the tests after it. Declare it before a test's trees, to outlive them.
+class loadedModuleC {
+public:
+  loadedModuleC() {
+    std::string error;
+    module_ = loadModule(LORVANE_PLUGIN_PATH, error);
+    EXPECT_NE(module_.handle, nullptr) << error;
+    if (!module_.handle) return;
+    getCaps = reinterpret_cast<lorvaneGetCapsFunction>(findSymbol(module_, "getCaps"));
+    testPrecond = reinterpret_cast<lorvaneTestPrecondFunction>(findSymbol(module_, "testPrecond"));
+    convert = reinterpret_cast<lorvaneConvertMetaTreeFunction>(findSymbol(module_, "convertMetaTree"));
+  }
+  loadedModuleC(const loadedModuleC&) = delete;
+  loadedModuleC& operator=(const loadedModuleC&) = delete;
+  ~loadedModuleC() {
+    if (module_.handle) unloadModule(module_);
+  }
+
+  // Loaded, with every entry point found.
+  bool isReady() const { return getCaps && testPrecond && convert; }
+
+  // Null when the module is not loaded or does not export the function.
+  lorvaneGetCapsFunction getCaps = nullptr;
+  lorvaneTestPrecondFunction testPrecond = nullptr;
+  lorvaneConvertMetaTreeFunction convert = nullptr;
+
+private:
+  moduleHandleC module_;
+};
 
 // That nothing else is exported is read from the export table (module_exports).
 TEST(Module, ExportsTheThreeEntryPointsUnmangled) {
-  moduleHandleC module = load();
-  ASSERT_NE(module.handle, nullptr);
-  EXPECT_NE(findSymbol(module, "getCaps"), nullptr);
-  EXPECT_NE(findSymbol(module, "testPrecond"), nullptr);
-  EXPECT_NE(findSymbol(module, "convertMetaTree"), nullptr);
-  unloadModule(module);
+  loadedModuleC module;
+  EXPECT_NE(module.getCaps, nullptr);
+  EXPECT_NE(module.testPrecond, nullptr);
+  EXPECT_NE(module.convert, nullptr);
 }
 
 TEST(Module, EntryPointsAnswerAsSpecifiedThroughTheLoadedModule) {
-  moduleHandleC module = load();
-  ASSERT_NE(module.handle, nullptr);
-  auto testPrecond = reinterpret_cast<lorvaneTestPrecondFunction>(findSymbol(module, "testPrecond"));
-  auto getCaps = reinterpret_cast<lorvaneGetCapsFunction>(findSymbol(module, "getCaps"));
-  auto convert = reinterpret_cast<lorvaneConvertMetaTreeFunction>(findSymbol(module, "convertMetaTree"));
-  EXPECT_EQ(testPrecond(), 1);
+  loadedModuleC module;
+  ASSERT_TRUE(module.isReady());
+  EXPECT_EQ(module.testPrecond(), 1);
   {
     // The host destroys the tree with the shared runtime's own destruction.
-    metaObjectC caps(getCaps(), true);
+    metaObjectC caps(module.getCaps(), true);
     EXPECT_TRUE(caps.hasKey("DLLIFACE"));
   }
-  EXPECT_EQ(convert(nullptr, nullptr), 0);
+  EXPECT_EQ(module.convert(nullptr, nullptr), 0);
   metaObjectC request = metaObjectVirtualDataBaseC::createTree("REQUEST", true);
   metaObjectC(request.getOrAddChild("NAME")).setString("META2DV2");
-  EXPECT_EQ(convert(request.node(), nullptr), 1);
+  EXPECT_EQ(module.convert(request.node(), nullptr), 1);
   EXPECT_EQ(request.findChild("RESTEXT"), nullptr);
-  unloadModule(module);
 }
 
 std::size_t registeredClasses() {
@@ -66,14 +86,15 @@
 TEST(Module, UnloadingLeavesTheSharedRegistriesAsTheyWere) {
   const std::size_t before = registeredClasses();
   for (int round = 0; round < 3; ++round) {
-    moduleHandleC module = load();
-    ASSERT_NE(module.handle, nullptr);
-    // The shapes and documents the module brings are in the shared registries
-    // while it is loaded.
-    EXPECT_EQ(registeredClasses(), before + 10);
-    EXPECT_NE(shapeRegistry().findInterface("ELLIPSEARC"), nullptr);
-    EXPECT_NE(documentRegistry().findInterface("FIGURE"), nullptr);
-    unloadModule(module);
+    {
+      loadedModuleC module;
+      ASSERT_TRUE(module.isReady());
+      // The shapes and documents the module brings are in the shared registries
+      // while it is loaded.
+      EXPECT_EQ(registeredClasses(), before + 10);
+      EXPECT_NE(shapeRegistry().findInterface("ELLIPSEARC"), nullptr);
+      EXPECT_NE(documentRegistry().findInterface("FIGURE"), nullptr);
+    }
     EXPECT_EQ(registeredClasses(), before) << "round " << round;
   }
 }
@@ -85,10 +106,8 @@
 // module's entry points catch it: the exception crosses from one library into
 // the other (on 32-bit Windows both must unwind with the same unwinder).
 TEST(Module, AnExceptionFromTheRuntimeIsCaughtByTheEntryPoints) {
-  moduleHandleC module = load();
-  ASSERT_NE(module.handle, nullptr);
-  auto getCaps = reinterpret_cast<lorvaneGetCapsFunction>(findSymbol(module, "getCaps"));
-  auto convert = reinterpret_cast<lorvaneConvertMetaTreeFunction>(findSymbol(module, "convertMetaTree"));
+  loadedModuleC module;
+  ASSERT_TRUE(module.isReady());
   {
     metaObjectC request = metaObjectVirtualDataBaseC::createTree("REQUEST", true);
     metaObjectC(request.getOrAddChild("NAME")).setString("MI");
@@ -98,44 +117,45 @@
     // The request keeps the memory system alive while it refuses every block.
     const memManHooksC saved = memManSystemC::hooks();
     memManSystemC::setHooks({&refusingAlloc, saved.free, &refusingRealloc});
-    metaTreeC* caps = getCaps();
-    const std::int32_t result = convert(request.node(), nullptr);
+    metaTreeC* caps = module.getCaps();
+    const std::int32_t result = module.convert(request.node(), nullptr);
     memManSystemC::setHooks(saved);
     EXPECT_EQ(caps, nullptr);
     EXPECT_EQ(result, 1);
   }
-  unloadModule(module);
 }
 
 // A host converting on two threads at once: the calls take turns, and each
 // gives the file it gives alone.
 TEST(Module, ConversionsOnTwoThreadsAtOnceEachGiveTheirFile) {
-  moduleHandleC module = load();
-  ASSERT_NE(module.handle, nullptr);
-  auto convert = reinterpret_cast<lorvaneConvertMetaTreeFunction>(findSymbol(module, "convertMetaTree"));
+  loadedModuleC module;
+  ASSERT_TRUE(module.isReady());
   std::string drawing = R"(FIGURE{NAME{"F"} FIGURITEMS{)";
   for (int i = 0; i < 2000; ++i) drawing += "ELLIPSE{POINT{" + std::to_string(i) + ",0} RAD1{3} RAD2{1}} ";
   drawing += "}}";
   const std::string alone = testing::scratchPath("module_alone.krv");
-  convert(testing::conversionRequest(drawing, "META", alone).node(), nullptr);
+  metaObjectC request = testing::conversionRequest(drawing, "META", alone);
+  EXPECT_EQ(module.convert(request.node(), nullptr), 1);
+  EXPECT_FALSE(testing::hasResultText(request)) << testing::resultText(request);
   const std::string expected = testing::readFileBytes(alone);
   ASSERT_FALSE(expected.empty());
   for (int round = 0; round < 8; ++round) {
     const std::string paths[2] = {testing::scratchPath("module_thread0.krv"), testing::scratchPath("module_thread1.krv")};
     metaObjectC requests[2] = {testing::conversionRequest(drawing, "META", paths[0]),
                                testing::conversionRequest(drawing, "META", paths[1])};
-    std::thread first([&] { convert(requests[0].node(), nullptr); });
-    std::thread second([&] { convert(requests[1].node(), nullptr); });
+    std::int32_t results[2] = {};
+    std::thread first([&] { results[0] = module.convert(requests[0].node(), nullptr); });
+    std::thread second([&] { results[1] = module.convert(requests[1].node(), nullptr); });
     first.join();
     second.join();
     for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[i], 1) << "round " << round << " thread " << i;
       EXPECT_FALSE(testing::hasResultText(requests[i])) << testing::resultText(requests[i]);
       EXPECT_EQ(testing::readFileBytes(paths[i]), expected) << "round " << round << " thread " << i;
       std::remove(paths[i].c_str());
     }
   }
   std::remove(alone.c_str());
-  unloadModule(module);
 }
 
 TEST(Module, AMissingModuleReportsTheLoadersReason) {
